The application details checks only cover a bundle that has no values and one that has all of them. Nothing pins down a bundle that supplies just one value, or a configured build number or non-web channel that has to survive. Please cover these cases, so that a mix-up between configured and bundle values, which would show wrong details to users, is caught.

The existing LocalInfo test drives one lookup twice. The map behind it starts empty, and by the second call it holds everything: the last expected result shows version "0.4.1", build "42" and copyright "(c)" together, on the "web" channel. These are the two extremes. The rule in the header is finer than that: each configured value is replaced by the bundle's where the bundle has one. Between the extremes, nothing shows that the values are decided independently.

That leaves room for a real mistake. Suppose local_info took all three values from the bundle as soon as the bundle had a version. With an empty bundle it would return the configured values, and with a full one the bundle's, so both present comparisons would still hold. Now take a configured version "0.4.0" with build "7" and a bundle that has only CFBundleShortVersionString as "0.4.1". The correct result is version "0.4.1" with build "7", while the faulty function would give a null build number. The new test compares exactly this case, then does the same for a bundle with only CFBundleVersion and for one with only NSHumanReadableCopyright.

The configured side matters as much as the bundle side. I give the new test a configured build number, because a null one cannot show whether the configured build is kept or dropped. I also set the channel to Development. Web is the default of Configured, so an expected "web" would pass even if local_info ignored the configured channel and wrote the constant. The empty bundle comes first in the new test, as the baseline in which all the configured values have to come through, including build "7" and "development". After that, each case differs from the baseline in exactly one field, so a failure points directly at the key that went wrong.

I considered extending the existing test by refilling its map between calls. Its lookup captures the map by reference and also records the keys it is asked for, so further calls would mix the replacement rule with the check on lookups, and each step would depend on what the map held before. A small helper, bundle_of, that returns a lookup owning its own map is clearer: each comparison states its whole bundle in place. The map is moved into the lambda, so the lookup stays valid after the helper returns, and a missing key gives nullopt, which is how BundleValue says that the bundle lacks a value.

I keep comparing the whole serialized text instead of single members. That way each case also proves that the other fields did not move, and it matches how this test group already states its results. An empty string as a bundle value stays out, because the header only speaks of a value that is present or absent, and I do not want a test to settle that question by accident. The production code needs no change, since these expectations follow from its documented contract.

@@ -34,6 +34,14 @@
   bool succeeds = true;
 };
 
+// A lookup that owns its values, so that a test can state a whole bundle where it is used.
+BundleValue bundle_of(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](std::string_view key) -> std::optional<std::string> {
+    auto it = values.find(std::string(key));
+    return it == values.end() ? std::nullopt : std::optional(it->second);
+  };
+}
+
 TEST(LocalInfo, TheBundleReplacesEachConfiguredValueItHas) {
   std::vector<std::string> asked;
   std::map<std::string, std::string> bundle;
@@ -61,6 +69,26 @@
   EXPECT_EQ(
       contracts::to_json(local_info(configured, lookup)),
       R"json({"name":"Tarnwick","version":"0.4.1","buildNumber":"42","channel":"web","copyright":"(c)"})json");
+}
+
+TEST(LocalInfo, AValueTheBundleLacksStaysTheConfiguredOne) {
+  // The build number is set and the channel is not the default one, so losing either would show.
+  const Configured configured{"Tarnwick", "0.4.0", "7", "Configured notice",
+                              DistributionChannel::Development};
+
+  EXPECT_EQ(contracts::to_json(local_info(configured, bundle_of({}))),
+            R"({"name":"Tarnwick","version":"0.4.0","buildNumber":"7","channel":"development",)"
+            R"("copyright":"Configured notice"})");
+  // Each bundle below has a single value: that field alone changes.
+  EXPECT_EQ(contracts::to_json(local_info(configured, bundle_of({{"CFBundleShortVersionString", "0.4.1"}}))),
+            R"({"name":"Tarnwick","version":"0.4.1","buildNumber":"7","channel":"development",)"
+            R"("copyright":"Configured notice"})");
+  EXPECT_EQ(contracts::to_json(local_info(configured, bundle_of({{"CFBundleVersion", "42"}}))),
+            R"({"name":"Tarnwick","version":"0.4.0","buildNumber":"42","channel":"development",)"
+            R"("copyright":"Configured notice"})");
+  EXPECT_EQ(contracts::to_json(local_info(configured, bundle_of({{"NSHumanReadableCopyright", "Bundle notice"}}))),
+            R"({"name":"Tarnwick","version":"0.4.0","buildNumber":"7","channel":"development",)"
+            R"("copyright":"Bundle notice"})");
 }
 
 TEST(OutsidePages, OpenTheMakersPagesAndSayWhichFailed) {
